The big-source benchmark sets the importer against gdalwarp by wall clock alone. A ratio below 1.0 may mean that the importer does less work, or only that it spreads more work over more processors, and the figures cannot say which. On a machine with fewer processors the goal could then be missed unnoticed.

The level comparison should also report the processor time of both programs and its ratio. A further benchmark should repeat the comparison with both programs held to the same number of processors, from one up to all that are available. Existing counters keep their names and meaning.

The comparison in `BM_ImportLevels` rests on `Proces.sekund`, which `spust` takes from `steady_clock` around the whole life of the child process. The importer's seconds are divided by the sum of three gdalwarp runs, and the result is `ratio`, with a goal of at most 1.0. Wall clock is the right thing for a person waiting for the maps, but it is the only measure of speed that `Proces` carries.

That leaves the ratio ambiguous. Suppose the importer needs 2 s of wall clock with four threads fully busy, and each of the three gdalwarp runs needs 1 s on one thread. Today the benchmark reports `import_s` 2, `gdalwarp_s` 3 and `ratio` 0.67, which looks like a clear win. The importer has in fact spent about 8 s of processor time against 3 s, and nothing in the output shows it. The options passed to gdalwarp ask for no extra threads, so it probably warps on one, while the importer's own threading still has to be checked.

With processor time beside the wall clock, the same run keeps those three values and adds `import_cpu_s` 8, `gdalwarp_cpu_s` 3 and `cpu_ratio` 2.67. The two ratios together say what happened: the importer is quicker here because it has processors to spend. If both ratios were below 1.0, it would really be doing less work.

The processor time is cheap to obtain. The loop in `spust` already reaps the child with `waitpid` and `WNOHANG`, and `wait4` takes the same arguments plus a `rusage` that is filled when the child is reaped. User and system time added together cover all threads of the program, including those that have ended. I start `spotreba` zeroed, so a failing `wait4` leaves the loop just as a failing `waitpid` does, with zero time instead of garbage.

The comment in `spust` warns that `ru_maxrss` of a spawned child also counts the parent's memory, and now that a `rusage` is at hand it would be tempting to use that field. The warning still holds, so the peak keeps coming from `VmHWM` and only the two times are read from `rusage`. Processor time does not have this problem, because a new process starts its own count at zero. I add a sentence to the comment to keep the distinction clear.

Processor time alone does not answer the second question, which is how the wall clock behaves on a smaller machine. Dividing processor time by a number of processors would only be a guess, since reading the source and any serial part of the work do not divide. The honest way is to run both programs with fewer processors and time them, so I want a benchmark that takes the number as its argument.

I could look for a thread option of the importer, or set `GDAL_NUM_THREADS` in the environment. The first depends on what the importer offers, and the second governs only the parts of GDAL that honour it. Processor affinity limits any program in the same way, whatever threads it starts, so both sides of the ratio get equal terms. It is specific to Linux, but `spust` already reads `/proc`, so that costs no portability that the benchmark has now.

Affinity is inherited when a process is created and survives `exec`. `spust` therefore narrows the calling thread just before `posix_spawnp` and gives it back its old set straight afterwards. The thread that wakes every 5 ms to read the status file is then not itself confined to the one processor that the measured program has. Narrowing happens before `zacatek` is taken, so it does not count towards the time. Restoring falls inside the measured span, but it is a single system call.

The narrowed set has to be chosen from the processors that the process may already use, not from number 0 upwards, because a container or `taskset` may have removed some. With an allowed set of 2, 3 and 5, asking for one processor gives 2, and asking for two gives 2 and 3. These are logical processors, so two of them may share one physical core. For this comparison that is acceptable, since both programs get exactly the same set, and I say so in the comment.

The arguments are worked out at registration: powers of two below the allowed count, then the count itself. Twelve allowed processors give 1, 2, 4, 8 and 12; one allowed processor gives just 1. A fixed list such as 1, 2, 4 and 8 would produce runs labelled with 8 on a four-processor laptop that really used 4. Putting the full count last also gives a row to set beside the unrestricted benchmark.

`sched_getaffinity` can fail when the kernel knows more processors than `cpu_set_t` holds. Registration runs before `main`, so an abort there would take down the other benchmarks as well. `povolena_jadra` therefore returns an empty set in that case, and the count falls back to 1. Only when the restricted benchmark actually runs does `sched_setaffinity` refuse the empty set and `omez_jadra` abort. With `jader` equal to 0, `spust` makes no affinity call at all, so unrestricted runs start their programs as before.

Both comparisons need the same loop, and a second copy would soon drift from the first. I move the body of `BM_ImportLevels` into `porovnej`, which takes the number of processors, and the two benchmarks become one-line callers of it. `Proces` gains `pricti`, which adds up the times and keeps the larger peak, so the loop no longer needs its separate `import_s`, `gdalwarp_s` and `spicka` variables. The formulas behind `import_s`, `gdalwarp_s`, `ratio` and `peak_MB` are unchanged, as are the two `SkipWithError` messages and the manual time. `importuj` gets a default of 0 for the new parameter, so a call with only a source still compiles and means what it did.

There is a cost: running the whole program without a filter takes longer, because each processor count repeats one import and three warps, twice. The one-processor row will be the slowest of them. I keep two iterations so that the averages are formed as in the unrestricted benchmark, and a filter on `ImportLevels` still selects only the old comparison. The source file is the same `sjtsk-10000.tif`, so no further large file is made.

A check on a multi-processor machine should pin down a few relations rather than times. In the one-processor row, `import_cpu_s` must not exceed `import_s` beyond clock granularity, and the same holds for the gdalwarp pair. In the unrestricted row, `import_cpu_s` may be well above `import_s`, and that gap is exactly the information missing today. Running the program under `taskset` with two processors should list only the arguments 1 and 2, which shows that the allowed set is respected.

@@ -1,16 +1,22 @@
 // The map importer on big sources, against gdalwarp doing the same job. Each benchmark makes its
 // source once (kept in the temporary folder between runs) and runs the programs as processes,
-// timing their wall clock and sampling their peak resident memory (VmHWM) while they run.
+// timing their wall clock, adding up their processor time and sampling their peak resident memory
+// (VmHWM) while they run.
 //
 //   BM_ImportLevels      the three levels from a 10000 x 10000 S-JTSK GeoTIFF, then gdalwarp
 //                        making the same three maps (same rectangles, sizes, cubic), in one run:
-//                        import_s, gdalwarp_s and their ratio (the goal: at most 1.0)
+//                        import_s, gdalwarp_s and their ratio (the goal: at most 1.0), and the
+//                        same of processor time: import_cpu_s, gdalwarp_cpu_s and cpu_ratio
+//   BM_ImportCores/N     the same comparison with both programs held to N processors, for N = 1,
+//                        2, 4 and so on, up to all that this process may use
 //   BM_ImportHuge/0, /1  a 30000 x 30000 tiled, JPEG-compressed S-JTSK GeoTIFF without and with
 //                        overviews: time and peak resident memory (the goal: below 600 MB)
 //
 //   build/bench/bench_import --benchmark_filter=ImportLevels
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
@@ -44,12 +50,45 @@
 
 struct Proces {
   double sekund = 0;
+  double cpu_s = 0;  // user and system time of all its threads
   long spicka_kib = 0;
   int kod = -1;
+
+  // Adds a run's times to these and keeps the larger peak.
+  void pricti(const Proces& p) {
+    sekund += p.sekund;
+    cpu_s += p.cpu_s;
+    spicka_kib = std::max(spicka_kib, p.spicka_kib);
+  }
 };
 
-// Runs a program with its output thrown away; its wall time and peak resident memory.
-Proces spust(std::vector<std::string> a) {
+double sekundy(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processors this thread may run on; an empty set when the system does not tell.
+cpu_set_t povolena_jadra() {
+  cpu_set_t jadra;
+  if (sched_getaffinity(0, sizeof jadra, &jadra) != 0) CPU_ZERO(&jadra);
+  return jadra;
+}
+
+// Holds this thread, and so the programs it starts, to the first `jader` of its processors
+// (logical ones: two may share a core). Returns the set it had before.
+cpu_set_t omez_jadra(int jader) {
+  const cpu_set_t puvodni = povolena_jadra();
+  cpu_set_t uzsi;
+  CPU_ZERO(&uzsi);
+  for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&uzsi) < jader; ++c) {
+    if (CPU_ISSET(c, &puvodni)) CPU_SET(c, &uzsi);
+  }
+  if (sched_setaffinity(0, sizeof uzsi, &uzsi) != 0) std::abort();
+  return puvodni;
+}
+
+// Runs a program with its output thrown away, on `jader` processors (0: on all there are); its
+// wall time, processor time and peak resident memory.
+Proces spust(std::vector<std::string> a, int jader) {
   posix_spawn_file_actions_t akce;
   posix_spawn_file_actions_init(&akce);
   posix_spawn_file_actions_addopen(&akce, 1, "/dev/null", O_WRONLY, 0);
@@ -59,16 +98,22 @@
   for (std::string& s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
   Proces p;
+  cpu_set_t puvodni{};
+  if (jader > 0) puvodni = omez_jadra(jader);
   const auto zacatek = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &akce, nullptr, argv.data(), environ) != 0) std::abort();
+  // The program keeps the processors it was started with; this thread, which only watches it,
+  // gets all of its own back.
+  if (jader > 0 && sched_setaffinity(0, sizeof puvodni, &puvodni) != 0) std::abort();
   posix_spawn_file_actions_destroy(&akce);
   // The peak is read from the running process's own high-water mark: the kernel's ru_maxrss of
   // a spawned child also counts the parent's memory it was cloned from, which here is the big
-  // source just written.
+  // source just written. Only the times are taken from the rusage.
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
   int stav = 0;
-  while (waitpid(pid, &stav, WNOHANG) == 0) {
+  rusage spotreba{};
+  while (wait4(pid, &stav, WNOHANG, &spotreba) == 0) {
     std::ifstream in(status);
     std::string radek;
     while (std::getline(in, radek)) {
@@ -78,6 +123,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   p.sekund = std::chrono::duration<double>(std::chrono::steady_clock::now() - zacatek).count();
+  p.cpu_s = sekundy(spotreba.ru_utime) + sekundy(spotreba.ru_stime);
   p.kod = WIFEXITED(stav) ? WEXITSTATUS(stav) : 128 + WTERMSIG(stav);
   return p;
 }
@@ -150,7 +196,7 @@
 
 // gdalwarp making one level's map: the importer's grid (geo/mrizka.h), whose pixel centres are
 // the calibration's coordinates, as its outer edges and size; cubic; into a BMP.
-Proces gdalwarp(const std::string& zdroj, const TUroven& u, const fs::path& cil) {
+Proces gdalwarp(const std::string& zdroj, const TUroven& u, const fs::path& cil, int jader) {
   const TObdelnik o = okraje(mrizka_urovne(u));
   fs::remove(cil);
   std::vector<std::string> a = {"gdalwarp", "-q", "-overwrite", "-t_srs", "EPSG:4326"};
@@ -158,40 +204,60 @@
   a.insert(a.end(), {"-ts", std::to_string(u.sirka), std::to_string(u.vyska), "-r", "cubic"});
   a.insert(a.end(), {"-wm", "256", "--config", "GDAL_CACHEMAX", "256", "-of", "BMP"});
   a.insert(a.end(), {zdroj, cil.string()});
-  return spust(a);
-}
-
-Proces importuj(const std::string& zdroj) {
+  return spust(a, jader);
+}
+
+Proces importuj(const std::string& zdroj, int jader = 0) {
   return spust(
-      {VYSILMAPA_IMPORT_EXE, "--quiet", "--force", "--out", (slozka() / "maps").string(), zdroj});
-}
-
-void BM_ImportLevels(benchmark::State& state) {
+      {VYSILMAPA_IMPORT_EXE, "--quiet", "--force", "--out", (slozka() / "maps").string(), zdroj},
+      jader);
+}
+
+// The importer against gdalwarp on the three levels, both on `jader` processors (0: on all).
+void porovnej(benchmark::State& state, int jader) {
   const std::string zdroj = vyrob_zdroj("sjtsk-10000.tif", 10000, false, false);
-  double import_s = 0, gdalwarp_s = 0;
-  long spicka = 0;
+  Proces importy, warpy;  // the sums over the iterations
   for (auto _ : state) {
-    const Proces i = importuj(zdroj);
+    const Proces i = importuj(zdroj, jader);
     if (i.kod != 0) state.SkipWithError("vysilmapa-import failed (see last.err)");
-    Proces g{};
+    importy.pricti(i);
     for (const TUroven& u : kUrovne) {
-      const Proces p =
-          gdalwarp(zdroj, u, slozka() / ("gdalwarp_" + std::to_string(u.cislo) + ".bmp"));
+      const fs::path cil = slozka() / ("gdalwarp_" + std::to_string(u.cislo) + ".bmp");
+      const Proces p = gdalwarp(zdroj, u, cil, jader);
       if (p.kod != 0) state.SkipWithError("gdalwarp failed (see last.err)");
-      g.sekund += p.sekund;
+      warpy.pricti(p);
     }
     state.SetIterationTime(i.sekund);
-    import_s += i.sekund;
-    gdalwarp_s += g.sekund;
-    spicka = std::max(spicka, i.spicka_kib);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["import_s"] = import_s / n;
-  state.counters["gdalwarp_s"] = gdalwarp_s / n;
-  state.counters["ratio"] = import_s / gdalwarp_s;
-  state.counters["peak_MB"] = spicka / 1024.0;
-}
+  state.counters["import_s"] = importy.sekund / n;
+  state.counters["gdalwarp_s"] = warpy.sekund / n;
+  state.counters["ratio"] = importy.sekund / warpy.sekund;
+  state.counters["import_cpu_s"] = importy.cpu_s / n;
+  state.counters["gdalwarp_cpu_s"] = warpy.cpu_s / n;
+  state.counters["cpu_ratio"] = importy.cpu_s / warpy.cpu_s;
+  state.counters["peak_MB"] = importy.spicka_kib / 1024.0;
+}
+
+void BM_ImportLevels(benchmark::State& state) { porovnej(state, 0); }
 BENCHMARK(BM_ImportLevels)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
+// 1, 2, 4 and so on below the number of processors this process may use, then that number.
+void pocty_jader(benchmark::internal::Benchmark* b) {
+  const cpu_set_t povolena = povolena_jadra();
+  const int vsech = std::max(1, CPU_COUNT(&povolena));
+  for (int j = 1; j < vsech; j *= 2) b->Arg(j);
+  b->Arg(vsech);
+}
+
+void BM_ImportCores(benchmark::State& state) {
+  porovnej(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportCores)
+    ->Apply(pocty_jader)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 void BM_ImportHuge(benchmark::State& state) {
   const bool prehledy = state.range(0) != 0;
